In the flow report, the line layout is written out once per protocol: TCP, UDP, ICMP, ICMPv6 and a fallback each carry a full copy of the timestamp, identifier, address family, ethertype and counter columns. Changing one column means changing five places in step, and a slip would misalign or misorder a single protocol without notice. We want the layout stated once, with the columns that really differ kept apart. The printed text of each line must stay exactly the same. The installed print function may receive a different format string and fewer arguments for that text.

The last part of `printFlow` is a switch on `proto` with five branches, for 6, 17, 1, 58 and everything else. Each branch calls `report.line` with a complete format string and a complete argument list. The two lists for TCP and UDP have eighteen values each, the two ICMP lists have fifteen, and the fallback has sixteen. Most of those values are the same in all five branches.

Comparing the strings shows how little depends on the protocol. The date, the flow identifier, `af %-2u`, `ethertype 0x%04x` and the four `%qx` counters are identical everywhere. Only two things vary: the text after `proto`, and whether the endpoints carry ports and gateway text.

This matters because the report has a deliberate quirk: the counters are read as a, b, c, d but printed as c, d, a, b. That order is repeated in five argument lists. All of them are right today, but nothing keeps them in step. The four counters share one type, so a swapped pair in one branch would compile without complaint and print plausible numbers.

I want one `report.line` call that owns the layout, fed by columns that are already text where they vary. The print function is called once per report line, so I should not emit a shared prefix and a protocol-specific tail as separate calls. The tail has to be built in a buffer first and passed as a string.

The protocol column is the easiest to unify. The present strings pad by hand: `tcp` and `udp` are followed by three spaces, `icmp` by two and `icmp6` by one, while the fallback uses `%-5d` and a space. In every case the column is five characters wide plus a separator, so `%-5s` followed by a space reproduces all five. `protoText` returns the word for the four named protocols and otherwise formats the number into a small buffer that the caller supplies.

The endpoint column needs more care. For TCP and UDP the present format is `%s:%d -> %s:%d %s ` before the counters, with a space on both sides of the gateway text. `alg` starts out empty, and only the two `proto == 6` checks fill it, so a UDP line, and a TCP line without a gateway, has two spaces before the first counter. Someone may be splitting these lines on spaces, so I keep that. `endpointText` therefore ends with a space when `alg` is empty, and a comment says that this is intended.

Take an IPv4 TCP record with source 10.0.0.1 port 1234, destination 10.0.0.2 port 80, no gateway text, and a, b, c, d equal to 1, 2, 3, 4. The present TCP branch prints `proto tcp   10.0.0.1:1234 -> 10.0.0.2:80  3 4 1 2` after the ethertype. Under the new code `protoText` gives `tcp`, which `%-5s` pads to five characters, and `endpointText` gives `10.0.0.1:1234 -> 10.0.0.2:80 ` with its trailing space. The shared format then adds one more space and the counters, so the result is the same text.

Now take the same addresses and counters with protocol 47. The present fallback prints `proto 47    10.0.0.1 -> 10.0.0.2 3 4 1 2`, with four spaces after the number: three from the padding and one separator. The new code formats 47 as the string `47`, pads it to the same width, and `endpointText` takes its other branch and leaves the ports out. Again the text matches. Changing from a signed to an unsigned conversion has no effect, because the value is read as a `uint8_t`.

The timestamp could stay as six values in the single call, but then `printFlow` would still hold the calendar breakdown and a long argument list. I move it into `timeText`, which zeroes the `tm`, calls `localtime_r` and formats the column. If `localtime_r` fails, the zeroed structure gives `1900-01-00T00:00:00Z`, which is what the present lines give too. The column ends in `Z` although it is broken down in local time. That is questionable, but correcting it would change what the report prints, so it deserves its own decision.

The buffer sizes have to rule out truncation, since the present code passes the pieces straight through. An address is at most 45 characters in its 46-byte array, and the gateway text is at most 39 in its 40-byte array. Even if both ports were printed as full-range ints of 11 characters, the endpoint column would need 158 characters and a NUL, so 160 bytes are enough. Six full-range ints and the punctuation of the timestamp come to 72 characters, which fits in 80. Sizing for the full int range should also keep a compiler's format-truncation warning quiet.

An unknown address family still has to produce a line. In that case `src` and `dst` stay empty after the warning, so a TCP record prints `:1234 -> :80 ` and an ICMP record prints ` -> `. `endpointText` works from whatever strings it receives, so these odd but existing shapes come out as before.

I considered decoding the record into a structure first and printing from that. It would separate reading from formatting more thoroughly, but it would touch the field reads and the address branches, which are not the problem. I also considered keeping the switch and sharing the common format through a macro. That would unify the strings but leave five argument lists, and the argument lists are where a counter swap could hide.

One difference is observable. `report.line` hands the format string and values to the installed print function, which now gets ten arguments and one format for every protocol. Anything that renders the line as printf would sees no change. A print function that inspected the format itself would see a different string, which is acceptable because the rendered text is the useful output. The strings I pass decay to `char` pointers, so they meet the requirement that report values be numbers or pointers.

A test should render complete lines and compare them literally, with one record for each of protocols 6, 17, 1 and 58 and one for an unnamed number such as 47. The four counters should be distinct so that their order is pinned, and the TCP case should appear with and without gateway text to fix the spacing around it. An IPv6 record and an unknown family would cover the longest and the empty addresses. The test should set the time zone itself, because the timestamp depends on it.

@@ -4,7 +4,8 @@
  * and a record count go out, and the kernel writes the returned count at offset 16 and the records
  * behind the 102-byte head. recordsHeld bounds the claimed count by what the reply size can hold;
  * both the report and the copy loop use it. Helpers in the unnamed namespace decode single fields
- * of a record for the report.
+ * of a record or build single columns of its report line; printFlow holds the one line format that
+ * puts the columns together.
  */
 #include "cmd/KestFWCmdGetConnectionStat.h"
 
@@ -48,6 +49,16 @@
     return hi << 32 | r.be32();
 }
 
+// The time column of a flow, broken down in local time.
+void timeText(time_t when, char (&out)[80]) {
+    struct tm tm;
+    // `tm` is zeroed first so the column still has defined fields if localtime_r fails.
+    memset(&tm, 0, sizeof tm);
+    localtime_r(&when, &tm);
+    snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 const char* algKind(uint8_t kind) {
     static const char* const kWords[] = {"??", "FTP", "ORACLE", "SUNRPC", "DCERPC", "TFTP"};
     return kind < sizeof kWords / sizeof kWords[0] ? kWords[kind] : "??";
@@ -56,6 +67,24 @@
 const char* algRole(uint8_t role) {
     static const char* const kWords[] = {"??", "ctrl", "data"};
     return role < sizeof kWords / sizeof kWords[0] ? kWords[role] : "??";
+}
+
+// The protocol column of a flow: a word for the protocols named here, and for any other its number,
+// which is formatted into `number`.
+const char* protoText(unsigned proto, char (&number)[12]) {
+    switch (proto) {
+        case 1:
+            return "icmp";
+        case 6:
+            return "tcp";
+        case 17:
+            return "udp";
+        case 58:
+            return "icmp6";
+        default:
+            snprintf(number, sizeof number, "%u", proto);
+            return number;
+    }
 }
 
 // The application-level gateway text of a TCP flow from its 12 ALG bytes at `off`.
@@ -77,6 +106,17 @@
                  static_cast<unsigned long long>(related));
 }
 
+// The endpoint column of a flow. TCP and UDP endpoints carry ports and are followed by a space and
+// the gateway text; the space stays when that text is empty. Other protocols show the addresses
+// alone.
+void endpointText(unsigned proto, const char* src, int sport, const char* dst, int dport, const char* alg,
+                  char (&out)[160]) {
+    if (proto == 6 || proto == 17)
+        snprintf(out, sizeof out, "%s:%d -> %s:%d %s", src, sport, dst, dport, alg);
+    else
+        snprintf(out, sizeof out, "%s -> %s", src, dst);
+}
+
 // One line of the flow report for record `index` (294 bytes at `rec`).
 void printFlow(const CKestFWReport& report, const uint8_t* rec, unsigned index) {
     ByteReader r(rec, FW_CONNECTION_STAT_SIZE);
@@ -95,11 +135,6 @@
     const int sport = r.be16();
     const int dport = r.be16();
 
-    struct tm tm;
-    // `tm` is zeroed first so the line still has defined fields if localtime_r fails.
-    memset(&tm, 0, sizeof tm);
-    localtime_r(&when, &tm);
-
     char src[46] = "", dst[46] = "", alg[40] = "";
     // Family 2 is decoded as IPv4 and 10 or 28 as IPv6; gateway text is added only for protocol 6.
     if (family == 2) {
@@ -115,46 +150,13 @@
         KFW_WARN("unknown address family for %u flow record: %d\n", index, int(family));
     }
 
-    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
-    // TCP and UDP lines carry ports and gateway text, ICMP and ICMPv6 lines carry neither, and any
-    // other protocol prints its number in the protocol column.
-    switch (proto) {
-        case 6:
-            report.line(
-                "%04d-%02d-%02dT%02d:%02d:%02dZ 0x%016qx af %-2u ethertype 0x%04x proto tcp   %s:%d -> %s:%d %s "
-                "%qx %qx %qx %qx\n",
-                year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, flowId, family, ethertype, src, sport, dst,
-                dport, alg, c, d, a, b);
-            break;
-        case 17:
-            report.line(
-                "%04d-%02d-%02dT%02d:%02d:%02dZ 0x%016qx af %-2u ethertype 0x%04x proto udp   %s:%d -> %s:%d %s "
-                "%qx %qx %qx %qx\n",
-                year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, flowId, family, ethertype, src, sport, dst,
-                dport, alg, c, d, a, b);
-            break;
-        case 1:
-            report.line(
-                "%04d-%02d-%02dT%02d:%02d:%02dZ 0x%016qx af %-2u ethertype 0x%04x proto icmp  %s -> %s %qx %qx "
-                "%qx %qx\n",
-                year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, flowId, family, ethertype, src, dst, c, d, a,
-                b);
-            break;
-        case 58:
-            report.line(
-                "%04d-%02d-%02dT%02d:%02d:%02dZ 0x%016qx af %-2u ethertype 0x%04x proto icmp6 %s -> %s %qx %qx "
-                "%qx %qx\n",
-                year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, flowId, family, ethertype, src, dst, c, d, a,
-                b);
-            break;
-        default:
-            report.line(
-                "%04d-%02d-%02dT%02d:%02d:%02dZ 0x%016qx af %-2u ethertype 0x%04x proto %-5d %s -> %s %qx %qx "
-                "%qx %qx\n",
-                year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, flowId, family, ethertype, int(proto), src,
-                dst, c, d, a, b);
-            break;
-    }
+    char stamp[80], number[12], endpoints[160];
+    timeText(when, stamp);
+    endpointText(proto, src, sport, dst, dport, alg, endpoints);
+    // The one layout of a flow line, whatever the protocol; what differs between protocols is
+    // already text in the protocol and endpoint columns.
+    report.line("%s 0x%016qx af %-2u ethertype 0x%04x proto %-5s %s %qx %qx %qx %qx\n", stamp, flowId, family,
+                ethertype, protoText(proto, number), endpoints, c, d, a, b);
 }
 
 }  // namespace
